Several watcher tests check that nothing happens: no second report of a file, no event for locked paths, no rows lost when an inner folder goes missing or a folder cannot be listed. They sleep a few seconds and then look. If the watcher is slow or has stopped polling, these checks pass without proving anything. They should pass only after the watcher has demonstrably completed further polling passes, and should fail otherwise. Please also cover that non-model files alone cause no event, that unlocking an unchanged file stays quiet, and that a dropped folder is silent while another remains watched.

The tests in question all have the same shape. They change something on disk, call sleep_s with 2.5, 3 or 3.5 seconds, and then expect wait_for_evt("file_changed", 0.1) to return -1 or a row count to be unchanged. The fixture's configuration sets a polling interval of one second, so the sleeps are meant to leave room for two or three passes. Nothing in the tests confirms that those passes took place.

This matters because the expected result is silence. A watcher that is starved of CPU time, blocked, or no longer polling is silent too. In the test for a new file, suppose the first event is at index 3. The present lines sleep 2.5 seconds, search from index 4 and expect -1. They get -1 when the watcher has made two clean passes, and they also get -1 when it has made none. A longer sleep would only make the second case rarer.

What I need is an observable sign that a pass has finished. The watcher prints no line for a pass that finds nothing, as far as these tests suggest, but it does print file_changed for a pass that finds something. So I can add a second watched folder whose only model changes when the test decides, and wait for the event that names this folder. I call this helper Pulse. It lives in the anonymous namespace beside the other helpers, so the fixture stays as it is.

One event is not enough to prove a full pass. The pass that reports the first change to pulse.stl may have begun before the test called the helper, and may already have walked the library folder by then. The pass that reports the last change may still have work to do after printing its event, such as cleaning up rows. Only the passes between those two certainly begin and end within the call. For n full passes, full_passes therefore makes n + 2 changes and waits for each one before making the next.

With full_passes(2) the helper sets the time of pulse.stl to 3600, 7200, 10800 and 14400 seconds back on its first use, and it takes four events to get through. In the stalled case from above, the first wait ends after 10 seconds, the function returns false, and the assertion fails with the watcher's stderr text. In the healthy case the test goes on to the same question as before, now knowing that two whole passes had the chance to report the file again.

I change the modification time rather than writing a new file each time. Writing creates the file first and fills it afterwards, so a pass in between could record one time and the next pass another, which gives two events for one change. An additional event would let a later wait succeed too early. utimensat sets the time in a single step, and each call uses a different offset because beats_ keeps counting across calls.

The searches for silence have to change along with this, because the helper now causes file_changed events of its own. It would be wrong to look only for events that contain the library folder, since that would let an unexpected third folder through. Instead, other_event finds any file_changed event whose folders list is not exactly the helper's folder. An event naming both the library and the helper's folder counts as a beat for full_passes, and it is also caught by other_event, so a change that shares a pass with a beat cannot hide.

I keep the number of passes in line with the sleeps. Where a test sleeps for 2.5 seconds I ask for two full passes, and where it sleeps for 3 or 3.5 seconds I ask for three. At one pass per second this makes the tests somewhat slower than today, probably by a second or two at each place. I accept that, because the time now buys certainty.

The permission step in the test for unlistable folders needs some care. Its comment explains that EXPECT is used so that the mode is restored even after a failure. The wait for the passes sits between the two chmod calls, so it has to be an EXPECT_TRUE as well. I reword the comment to cover both checks. Elsewhere an ASSERT_TRUE is right, because the checks after it mean nothing without the passes.

Two of these tests take a configured folder away or put a plain file in its place. The helper then relies on the watcher continuing with its other folders in the same pass. That is probably so, since both situations are meant to be tolerated, but it still has to be checked when the tests run. If it were not so, the present tests would be proving very little, and a failing wait would be useful news.

The same tool makes some missing cases possible. The first test writes notes.txt beside a model, and the event names only the folder, so a watcher that wrongly counted text files would print the very same line. A separate case with only text files in the library closes this. It writes notes.txt, moves the time of old.txt back by 100 seconds, waits for two passes and expects no other event. It then writes a.stl and expects one, which shows that the folder was being watched all along.

The locked-path test can be sharper too. Its comments say that the new file is recorded while it is locked and counts as changed only when its time differs later. Today the test sets the time straight after the cleanup of the old file, so a report caused by the unlock alone would satisfy the last check. I let two passes go by after the unlock and expect silence first. Only then does the time move back by 100 seconds, and the event must follow.

The last addition drops the library folder from the configuration while the helper's folder stays. A pass under way when the new configuration arrives may still work from the old list, so I wait for one full pass before touching the dropped folder. After that, a changed a.stl and a new b.stl must cause no event during two passes, and the indexed row must remain. When the folder returns to the configuration its files must be reported. I do not require the event to name the library alone, because the point is that the folder is noticed again.

I considered putting the wait into the fixture or making the watcher announce its passes. Either would reach beyond these tests, and a new output line would alter what the watcher's parent receives. Using an ordinary watched folder keeps the program untouched and exercises the same path that real changes take. The things to pin down are therefore in the tests themselves: a stalled watcher fails them, a repeated or unexpected event fails them, and the row counts that they check today are still checked, with the same values.

@@ -30,6 +30,58 @@
   e["folders"] = folders;
   return e;
 }
+
+bool is_change(const Json& e) { return e.is_object() && e.value("evt", std::string()) == "file_changed"; }
+
+bool names_folder(const Json& e, const std::string& folder) {
+  if (!is_change(e)) return false;
+  for (const auto& f : e.at("folders"))
+    if (f.get<std::string>() == folder) return true;
+  return false;
+}
+
+// A further watched folder whose only model changes when the test says so. The event for it shows
+// that a pass has run, so a test that expects silence need not trust a fixed sleep: a watcher that
+// has stopped polling is silent too.
+class Pulse {
+ public:
+  // To be built before start_watching(), so that the model belongs to the state found at the start
+  // and is not reported as new.
+  explicit Pulse(WatcherTest& test) : test_(test), folder_(test.tmp / "pulse") {
+    std::filesystem::create_directories(folder_);
+    qmtest::write_file(folder_ / "pulse.stl", "x");
+  }
+
+  // The folder as it has to stand in the configuration.
+  std::string folder() const { return folder_.string(); }
+
+  // Waits until at least n passes have both begun and ended since the call; false on a timeout.
+  // The pass that reports the first beat may have been under way before, and the one that reports
+  // the last beat may still have work to do after its event. Neither counts, hence two more beats.
+  bool full_passes(int n) {
+    for (int i = 0; i < n + 2; ++i) {
+      int mark = static_cast<int>(test_.w->out_lines().size());
+      // Setting the time is a single step and gives one event. A file being written could be seen
+      // twice, once empty and once complete.
+      set_mtime(folder_ / "pulse.stl", 3600.0 * ++beats_);
+      const std::string own = folder();
+      if (test_.w->wait_for([&](const Json& e) { return names_folder(e, own); }, 10, mark) < 0) return false;
+    }
+    return true;
+  }
+
+  // Index of the first file_changed event that names anything but this folder alone, or -1. An
+  // event that names this folder together with another one is a hit as well.
+  int other_event(double timeout_s, int from = 0) {
+    const Json own = Json::array({folder()});
+    return test_.w->wait_for([&](const Json& e) { return is_change(e) && e.at("folders") != own; }, timeout_s, from);
+  }
+
+ private:
+  WatcherTest& test_;
+  std::filesystem::path folder_;
+  int beats_ = 0;
+};
 }  // namespace
 
 // The configured string ends in a doubled slash and must come back unchanged in the event, because
@@ -37,7 +89,8 @@
 // exist when watching began, and its upper-case extension still counts.
 TEST_F(WatcherTest, NewFileIsReportedOnceWithTheFolderAsConfigured) {
   std::string configured = lib.string() + "//";
-  write_config(config_for({configured}));
+  Pulse pulse(*this);
+  write_config(config_for({configured, pulse.folder()}));
   start_watching();
   std::filesystem::create_directories(lib / "sub");
   qmtest::write_file(lib / "sub/Bracket.STL", "solid");
@@ -49,11 +102,28 @@
   auto lines = w->out_lines();
   EXPECT_EQ(lines[static_cast<std::size_t>(at) - 1], log_msg("  Aenderungen erkannt in 1 Ordner(n)"));
   EXPECT_EQ(lines[static_cast<std::size_t>(at)], core::dumps_frame(folders_event({configured})));
-  // Leaves time for further passes. The search then starts behind the first event, so a hit would
-  // mean the same file was reported twice.
-  sleep_s(2.5);
-  EXPECT_EQ(w->wait_for_evt("file_changed", 0.1, at + 1), -1);
+  // Lets further passes go by. The search then starts behind the first event, so a hit would mean
+  // the same file was reported twice.
+  ASSERT_TRUE(pulse.full_passes(2)) << w->err_text();
+  EXPECT_EQ(pulse.other_event(0.1, at + 1), -1);
   EXPECT_EQ(stop(), 0);
+}
+
+// The test above writes notes.txt beside a model, and its event would look the same if the text
+// file counted too. Here the folder holds text files alone.
+TEST_F(WatcherTest, FilesThatAreNoModelsCauseNoEvent) {
+  Pulse pulse(*this);
+  qmtest::write_file(lib / "old.txt", "not a model");
+  write_config(config_for({lib.string(), pulse.folder()}));
+  start_watching();
+  // One new file and one with another time, the two kinds of change that a model is reported for.
+  qmtest::write_file(lib / "notes.txt", "not a model");
+  set_mtime(lib / "old.txt", 100);
+  ASSERT_TRUE(pulse.full_passes(2)) << w->err_text();
+  EXPECT_EQ(pulse.other_event(0.1), -1);
+  // A model in the same folder is reported, so the folder was watched all along.
+  qmtest::write_file(lib / "a.stl", "x");
+  EXPECT_GT(pulse.other_event(10), 0);
 }
 
 // Both files keep their content and only get older timestamps, so a watcher that looked for newer
@@ -142,8 +212,9 @@
 }
 
 TEST_F(WatcherTest, LockedPathsAreNeitherReportedNorDeleted) {
+  Pulse pulse(*this);
   qmtest::write_file(lib / "old.stl", "x");
-  write_config(config_for({lib.string()}));
+  write_config(config_for({lib.string(), pulse.folder()}));
   start_watching();
   std::string fresh = (lib / "new.stl").string(), old = (lib / "old.stl").string();
   index_file(old);
@@ -153,8 +224,8 @@
   ASSERT_GT(w->wait_for_log("  2 Pfade gelockt (erster: " + fresh + ")"), 0);
   qmtest::write_file(lib / "new.stl", "x");
   std::filesystem::remove(lib / "old.stl");
-  sleep_s(3);
-  EXPECT_EQ(w->wait_for_evt("file_changed", 0.1), -1);
+  ASSERT_TRUE(pulse.full_passes(3)) << w->err_text();
+  EXPECT_EQ(pulse.other_event(0.1), -1);
   EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 1);
 
   // Taken before the unlock, so that the searches below cannot match earlier output.
@@ -164,10 +235,13 @@
   // locked, is reported when it changes.
   ASSERT_GT(w->wait_for_log("  Datei geloescht: old.stl", 10, mark), 0);
   EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 0);
+  // The unlock alone is no change: the file still has the time recorded while it was locked.
+  ASSERT_TRUE(pulse.full_passes(2)) << w->err_text();
+  EXPECT_EQ(pulse.other_event(0.1, mark), -1);
   // A time 100 seconds back differs from the one recorded while the file was locked, which makes
   // it a change again.
   set_mtime(lib / "new.stl", 100);
-  EXPECT_GT(w->wait_for_evt("file_changed", 10, mark), 0);
+  EXPECT_GT(pulse.other_event(10, mark), 0);
 }
 
 // Files under a configured inner folder that is missing or reached through a link look deleted to
@@ -179,21 +253,22 @@
   qmtest::write_file(inner / "x.stl", "x");
   qmtest::write_file(elsewhere / "y.stl", "y");
   std::filesystem::create_symlink(elsewhere, lib / "linked");
+  Pulse pulse(*this);
   // The outer folder first, so that its pass runs before the inner ones.
-  write_config(config_for({lib.string(), inner.string(), (lib / "linked").string()}));
+  write_config(config_for({lib.string(), inner.string(), (lib / "linked").string(), pulse.folder()}));
   start_watching();
   index_file(inner / "x.stl");
   index_file(lib / "linked/y.stl");
   // Renaming the folder away stands for a lost mount: x.stl disappears together with its folder,
   // which must not count as a deletion.
   std::filesystem::rename(inner, tmp / "unmounted");
-  sleep_s(3.5);
+  ASSERT_TRUE(pulse.full_passes(3)) << w->err_text();
   EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 2);
   std::filesystem::rename(tmp / "unmounted", inner);
-  sleep_s(2.5);
+  ASSERT_TRUE(pulse.full_passes(2)) << w->err_text();
   // Renaming keeps the file's modification time, so the returned folder holds nothing new and no
   // event may follow.
-  EXPECT_EQ(w->wait_for_evt("file_changed", 0.1), -1);
+  EXPECT_EQ(pulse.other_event(0.1), -1);
   EXPECT_EQ(w->wait_for_log("  Datei geloescht: y.stl", 0.1), -1);
   EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 2);
 }
@@ -202,7 +277,8 @@
   qmtest::write_file(lib / "a.stl", "x");
   std::filesystem::create_directories(lib / "closed");
   qmtest::write_file(lib / "closed/b.stl", "x");
-  write_config(config_for({lib.string()}));
+  Pulse pulse(*this);
+  write_config(config_for({lib.string(), pulse.folder()}));
   start_watching();
   index_file(lib / "a.stl");
   index_file(lib / "closed/b.stl");
@@ -211,18 +287,18 @@
   if (::geteuid() != 0) {
     // A sub-folder the walk cannot read: its files are not seen, but they are there.
     ::chmod((lib / "closed").c_str(), 0);
-    sleep_s(2.5);
-    // EXPECT rather than ASSERT lets the test go on to restore the mode even when this check
-    // fails.
+    // EXPECT rather than ASSERT lets the test go on to restore the mode even when one of these two
+    // checks fails.
+    EXPECT_TRUE(pulse.full_passes(2)) << w->err_text();
     EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 2);
     ::chmod((lib / "closed").c_str(), 0755);
   }
   // The library folder itself cannot be listed (here: a file stands in its place).
   std::filesystem::rename(lib, tmp / "moved");
   qmtest::write_file(lib, "not a folder");
-  sleep_s(2.5);
+  ASSERT_TRUE(pulse.full_passes(2)) << w->err_text();
   EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 2);
-  EXPECT_EQ(w->wait_for_evt("file_changed", 0.1), -1);
+  EXPECT_EQ(pulse.other_event(0.1), -1);
 }
 
 // Dropping a folder from the configuration must discard what was known about its files but keep
@@ -242,6 +318,34 @@
   int mark = static_cast<int>(w->out_lines().size());
   w->send_line(R"({"cmd": "config_changed"})");
   EXPECT_GT(w->wait_for_evt("file_changed", 10, mark), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 1);
+}
+
+// The test above leaves nothing to watch for a while, so only time can tell that a pass has run.
+// Here another folder stays, and its events show that passes go on without the dropped one.
+TEST_F(WatcherTest, DroppedFolderIsSilentWhileAnotherStaysWatched) {
+  Pulse pulse(*this);
+  qmtest::write_file(lib / "a.stl", "x");
+  write_config(config_for({lib.string(), pulse.folder()}));
+  start_watching();
+  index_file(lib / "a.stl");
+  write_config(config_for({pulse.folder()}));
+  w->send_line(R"({"cmd": "config_changed"})");
+  ASSERT_GT(w->wait_for_log("  Config neu geladen"), 0);
+  // A pass under way may still work from the old list, so it has to end before anything changes in
+  // the dropped folder.
+  ASSERT_TRUE(pulse.full_passes(1)) << w->err_text();
+  set_mtime(lib / "a.stl", 100);
+  qmtest::write_file(lib / "b.stl", "x");
+  ASSERT_TRUE(pulse.full_passes(2)) << w->err_text();
+  EXPECT_EQ(pulse.other_event(0.1), -1);
+  EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 1);
+
+  // Back in the configuration, the folder is reported. No earlier event can be taken for this one,
+  // as the check above has found none.
+  write_config(config_for({lib.string(), pulse.folder()}));
+  w->send_line(R"({"cmd": "config_changed"})");
+  EXPECT_GT(pulse.other_event(10), 0);
   EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 1);
 }
 
